In the kept-connection tests, the checks on connections left in a transaction or with a live statement, and on those that met a missing table, repeat the same set-up: open a connection, check it, mark it, do one thing to it, hand it back. The one line that matters in each case is buried, and a failed open there never shows the database's own error text. Please state that set-up once for these two tests, so each case shows just what it does to the connection. Cases, expectations and stopping on a failed open must stay.

Four blocks in two tests follow one pattern. They call `database.open()`, assert that it worked, call `mark(*connection)`, do one thing to the connection, and let the closing brace hand it back. After that the test asks `next_is_marked()`. The fixture already has `mark_next()`, which does the open, the check and the marking, but it hands the connection back at once. A test that has to touch the connection between marking and hand-back therefore cannot use it, and that is the cause of the duplication.

The copies have also drifted from the fixture's version. `mark_next()` prints `connection.error()` when the open fails. The two loops print just `c.name`, and the two standalone blocks print nothing of their own. If the database were locked, for example, the fixture's path would give the reason, while these four blocks would merely say that the open did not give a connection.

The natural place for the shared steps is `mark_next` itself, in a form that accepts the work to run on the marked connection. The form without arguments stays and passes work that does nothing, so its current callers read as they do today. I prefer a template parameter to `std::function`, because the callable is used once, immediately, and no further header is needed. Another option is a helper that returns an opened and marked connection, but the caller would still need its own check and its own braces to time the hand-back, which is most of what is repeated now.

Timing is the delicate part. In the case with the live statement, `gone` is declared after `statement`, so it is destroyed first and the connection goes back while the statement is still alive. Inside a lambda the same declaration order gives the same destruction order. The lambda receives a `Connection&` and can move from it exactly as the block moves from `*connection`. What is left in `mark_next` afterwards is a moved-from connection, whose handle is null, just as in the present block. I keep the remark about the statement outliving the hand-back, placed right at the move.

Fatal assertions need care as well. An `ASSERT_TRUE` inside a helper or a lambda returns from that function alone, whereas today a failed open in these blocks ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `execute_directly`. In the loops the wrapper also carries `c.name`, so a failed open reports both the database's error and the case it belongs to. I also want `mark_next` to stop if the marking itself fails. Otherwise the work would run on an unmarked connection, and a later `EXPECT_FALSE(next_is_marked())` would hold for the wrong reason.

Take the case "an open write transaction", where `left_open` is `BEGIN IMMEDIATE`. Today the block opens, marks, runs that batch and hands the connection back at the brace, and `next_is_marked()` is expected to be false. With the shared form the lambda runs the same batch on the same marked connection, and the hand-back happens when `mark_next` returns, before the same expectation is checked. For the statement `SELEC 1`, preparing it is expected to fail both before and after, and `next_is_marked()` is still expected to be true, because a syntax error does not cost the connection.

The missing-table loop keeps its non-fatal `EXPECT_TRUE` around `c.meet`, with `c.name` on it. That matters because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so the name on the wrapper would not appear if `meet` returned false. The transaction loop likewise keeps the name on its inner assertion, so the failing line identifies its case without help from the wrapper.

These tests are themselves the check on this work, so what has to hold is that no case or expectation disappears: both transaction cases, the live statement, the cases that meet a missing table, and the ordinary syntax error. Nothing outside the fixture and these two tests needs to change, since `mark` and `next_is_marked` keep their present form. The one visible difference is in failure output, which gains the database's error text when an open fails.

@@ -34,10 +34,14 @@
 
     // Marks the connection the next open gives (a handle's address may come back for a new
     // connection, a temporary table lives exactly as long as its connection).
-    void mark_next() {
+    void mark_next() { mark_next([](Connection&) {}); }
+    // The same, with `work` run on the marked connection before it is handed back.
+    template <typename Work>
+    void mark_next(const Work& work) {
         auto connection = database.open();
         ASSERT_TRUE(connection) << connection.error();
-        mark(*connection);
+        ASSERT_NO_FATAL_FAILURE(mark(*connection));
+        work(*connection);
     }
     static void mark(Connection& connection) {
         ASSERT_TRUE(connection.execute_batch("CREATE TEMP TABLE IF NOT EXISTS marked (x)"));
@@ -143,25 +147,20 @@
         {"an open read transaction", "BEGIN; SELECT count(*) FROM raw_events"},
     };
     for (const auto& c : cases) {
-        {
-            auto connection = database.open();
-            ASSERT_TRUE(connection) << c.name;
-            mark(*connection);
-            ASSERT_TRUE(connection->execute_batch(c.left_open)) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(mark_next([&](Connection& connection) {
+            ASSERT_TRUE(connection.execute_batch(c.left_open)) << c.name;
+        })) << c.name;
         EXPECT_FALSE(next_is_marked()) << c.name;
         // Whatever it held was let go: another writer gets the lock at once.
         ASSERT_NO_FATAL_FAILURE(execute_directly(file, "DELETE FROM raw_events")) << c.name;
     }
 
-    {
-        auto connection = database.open();
-        ASSERT_TRUE(connection);
-        mark(*connection);
-        auto statement = connection->prepare("SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(mark_next([](Connection& connection) {
+        auto statement = connection.prepare("SELECT 1");
         ASSERT_TRUE(statement);
-        Connection gone = std::move(*connection);
-    }  // the statement outlives the connection's hand-back
+        // The statement outlives the connection's hand-back.
+        Connection gone = std::move(connection);
+    }));
     EXPECT_FALSE(next_is_marked());
 }
 
@@ -186,21 +185,15 @@
          }},
     };
     for (const auto& c : cases) {
-        {
-            auto connection = database.open();
-            ASSERT_TRUE(connection) << c.name;
-            mark(*connection);
-            EXPECT_TRUE(c.meet(*connection)) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(mark_next([&](Connection& connection) {
+            EXPECT_TRUE(c.meet(connection)) << c.name;
+        })) << c.name;
         EXPECT_FALSE(next_is_marked()) << c.name;
     }
     // Other failures do not cost the connection.
-    {
-        auto connection = database.open();
-        ASSERT_TRUE(connection);
-        mark(*connection);
-        EXPECT_FALSE(connection->prepare("SELEC 1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(mark_next([](Connection& connection) {
+        EXPECT_FALSE(connection.prepare("SELEC 1"));
+    }));
     EXPECT_TRUE(next_is_marked());
 }
 
